When the canvas's contextual menu offers an action that works with the substitution colour, its icon is the same stock picture whatever colour the swatches hold. You have to look away to the swatches to know what the action will paint, and a wrong guess costs an undo.

The icons of these actions should show the substitution colour. Where the action also needs the colour to change, they should show both, with the colour to change on the left. Icons of actions that need neither colour, and the items' texts, tags and order, should stay as they are.

The menu is built by a loop over `kMenuItems`, which appends each offered item with its text, its tag and whatever `item.icon()` returns. That accessor takes no arguments, so the picture cannot depend on the colours held by the swatches. Each item already records what it requires in `needs`, with the values `Nothing`, `SubstitutionColor` and `BothColors`. The information needed to decide which icons should carry a colour is therefore present, but it only decides whether the item is offered.

I want the icon itself to carry the colours, as a framed band across its lowest third. The alternative is to put the colour into the item's text, but those texts are localised and a triple of numbers is hard to read as a colour. Adding separate menu entries for the colours would change what the menu offers. A band leaves the text, tag and order untouched, so the handler that looks up the action by its tag is unaffected.

The main trap is ownership. The interface picture accessors hand the same picture to every caller for the rest of the run, so drawing on the returned picture would leave the band on every other use of it, and it would still be there after the colour changed. `IconFor` therefore draws on a `clone()`. For `Needs::Nothing` it returns the accessor's own picture, so those items get exactly the icon they get now and no copy is made.

The second trap is transparency. A picture may have a mask in which white is transparent and black is opaque, and an icon loaded from a file with an alpha channel gets one. If I painted only the colour picture, the band could vanish wherever the icon is transparent. When the copy has a mask, I fill the same rectangle of the mask with `kBlack`, which makes the whole band opaque. When it has none, I leave it without one, because calling `mask()` unconditionally would create a mask that nobody needs.

An accessor also returns null while its file is missing or unreadable. At present that null goes straight to `Append`, whose icon parameter defaults to null, and the item appears without a picture. `IconFor` keeps this by returning the icon unchanged when it is null or when `isNull()` is true. Inventing a picture just for the band would give one item a different look from the rest, so I prefer not to.

Take a 32 by 32 icon, a substitution colour of 0x0000FF and a colour to change of 0xFF0000. Under the present code the item receives the stock picture, and it would receive the same one if the substitution colour were 0x00FF00. With the band, 32 / 3 gives 10 rows, starting at row 22. An item with `Needs::SubstitutionColor` gets one cell 32 pixels wide, blue inside a one-pixel black frame. An item with `Needs::BothColors` gets two cells of 16 pixels: red on the left and blue on the right, in the order the change goes. The frame matters for a white or pale colour, which would otherwise merge with a light icon or menu background.

I read both colours in the menu builder just before the loop, after `UpdateMW()`, so each menu reflects the swatches at the moment it is built. `SubstitutionColor()` already gives one of them, and `RectColorToChange->fillColor()` gives the other. The alpha bits need no masking here, since `setForeColor` forces the colour opaque anyway. A colour to change that is not yet defined does no harm, because only items with `Needs::BothColors` draw it, and `Offered` probably holds those back until both colours are defined.

A test should build the menu with two different substitution colours and check that the icon's band follows them, then check that the shared accessor's picture is still identical to its state beforehand. It should also cover a masked icon, whose band must be opaque, and an item that needs no colour, whose icon must stay as it is. How legible the band is once the menu scales the icon down still has to be checked on a screen. A third of the height is my choice to leave some colour inside the frame at small sizes.

@@ -1,6 +1,7 @@
 // The canvas's contextual menu while the colour picker is on: the colour under
 // the pointer becomes the reference colour, and the local actions of the tool
-// kind are offered at that point. Every action ends in one committed edit.
+// kind are offered at that point, the icons of the colour actions showing the
+// colours they work with. Every action ends in one committed edit.
 #include "MWControls.h"
 
 #include "appstate/InterfacePictures.h"
@@ -25,6 +26,7 @@
 
 constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr int kRectangleShape = 2;
+constexpr int kIconBandShare = 3;  // the colour band takes the lowest third of an icon
 
 enum class Needs { Nothing, SubstitutionColor, BothColors };
 
@@ -33,7 +35,7 @@
     Needs needs;
     const QString* text;
     const char* tag;
-    platform::PictureRef (*icon)();
+    platform::PictureRef (*icon)();  // the stock picture; IconFor adds the colours
 };
 
 // In the order the menu shows them. "erase" serves both erase kinds.
@@ -57,6 +59,42 @@
     case Needs::BothColors: return SubstitutionColorDefined && ColorToChangeDefined;
     }
     return false;
+}
+
+// The icon an item is shown with: its stock picture, and for an action that
+// works with the swatches' colours a framed band of them along the bottom, the
+// colour to change at the left of its substitute.
+platform::PictureRef IconFor(const MenuItem& item, QRgb substitution, QRgb toChange)
+{
+    const platform::PictureRef stock = item.icon();
+    if (item.needs == Needs::Nothing || !stock || stock->isNull())
+        return stock;
+    // The stock picture is shared by the whole program: the band goes on a copy.
+    const platform::PictureRef icon = stock->clone();
+    const int width = icon->width();
+    const int band = icon->height() / kIconBandShare;
+    const int top = icon->height() - band;
+    if (icon->hasMask()) {
+        // Opaque under the band, whatever the icon leaves transparent there.
+        platform::Graphics gMask = icon->mask().graphics();
+        gMask.setForeColor(kBlack);
+        gMask.fillRect(0, top, width, band);
+    }
+    platform::Graphics g = icon->graphics();
+    const auto drawCell = [&g, top, band](int left, int cellWidth, QRgb colour) {
+        g.setForeColor(colour);
+        g.fillRect(left, top, cellWidth, band);
+        g.setForeColor(kBlack);
+        g.drawRect(left, top, cellWidth, band);
+    };
+    if (item.needs == Needs::BothColors) {
+        const int half = width / 2;
+        drawCell(0, half, toChange);
+        drawCell(half, width - half, substitution);
+    } else {
+        drawCell(0, width, substitution);
+    }
+    return icon;
 }
 
 platform::Graphics PictureG()
@@ -178,9 +216,12 @@
     UpdateMW();
     XDown = x;
     YDown = y;
+    const QRgb substitution = SubstitutionColor();
+    const QRgb toChange = controls_->RectColorToChange->fillColor();
     for (const MenuItem& item : kMenuItems)
         if (Offered(item))
-            platform::ContextMenu::Append(base, *item.text, QString::fromLatin1(item.tag), item.icon());
+            platform::ContextMenu::Append(base, *item.text, QString::fromLatin1(item.tag),
+                                          IconFor(item, substitution, toChange));
 }
 
 void MW::CCnvs_ContextualMenuAction(platform::Canvas&, QAction& item)
